GetSavedStatus reads the title and the auto-reply of a saved state into buffers of a fixed 257 characters. A longer text cannot come back whole, and the user probably loses access to the entire saved state, including its presence and its other text. A saved state should be readable with both texts complete, up to the longest text the engine gives out. States whose texts fit today should still cost one engine call. The provider's last error should reflect only the final outcome of a read, and running out of memory should answer E_OUTOFMEMORY with the outputs left invalid and null.

GetSavedStatus declares two local arrays, titleText and replyText, each of kStatusTextSize characters, and passes that capacity for both to TQGetSavedStatus. With the constant at 257, there is room for 256 characters and a terminator. Nothing in the member reacts to a text that is longer. Whatever TQGetSavedStatus answers goes straight into tqEngineResult, and a failure returns at once.

The consequence is larger than one clipped string. The outputs are set to TQPrsInvalid and null before the read, so a failed read hands back no presence, no title and no reply. If only the auto-reply is too long, a perfectly short title is lost with it. An auto-reply is also the text a person is most likely to write at length, so this is the realistic case.

I rely on one assumption about the engine: that TQGetSavedStatus answers 0xD11D when a buffer is too small. The engine's interface gives that code this meaning for its other text getters, and the provider's any-size text reader already retries on it, so it probably holds here too. It still has to be checked. If the engine cuts the text and reports success instead, the new code behaves as the present code does, because it only tries again on that one code.

The simplest alternative is a larger constant. That only moves the limit, and it makes each read carry the bigger buffers, which today sit on the stack. Arrays big enough for the engine's longest text have no place there. Growing on demand keeps the small first read and pays for size only when a text needs it.

The existing any-size reader in the wrapper header is the obvious candidate for reuse, but its shape does not fit. It reads one text through a callback of one buffer, answers S_OK for an engine failure, and records only failures. TQGetSavedStatus fills a status and two texts in one call, and this member has to fail when the read fails and record successes as well. I therefore keep its growth pattern and write a small reader for this record.

ReadSavedStatus fills a SavedStatusRecord, which holds the status and two vectors. Both buffers always get the same capacity. The engine returns a single result, so a too-small answer does not say which of the two texts was the problem. Growing only one would mean guessing, and a wrong guess would waste a call. Growing both is simple and costs a temporary allocation at most.

The capacities are 257, 4112, 65792 and finally kTqMaxEngineText, which is 1048576. The third step multiplied by 16 would be 1052672, so std::min brings it down to the limit. GrowTextSize returns false once the size is at that limit, so the loop ends after four calls at most, even if the engine keeps answering that the buffer is too small. The multiplication stays far below the range of uint32_t.

Take a saved state with a 10-character title and a 300-character auto-reply. Under the present lines the only call offers 257 characters for the reply. Assuming the too-small result, the member returns E_FAIL, the state stays TQPrsInvalid and both texts stay null. Under the new lines the first call gets the same answer, the second offers 4112 characters for each text, and the caller receives the presence, the 10-character title and all 300 characters of the reply.

At the boundary, a 256-character title needs 257 characters with its terminator, so it fits the first buffer and is read with a single call both now and afterwards. A 257-character title needs 258 and goes to the second try. A 5000-character reply fits neither 257 nor 4112, so it takes three calls and is read at 65792. The cost therefore falls only on states that cannot be read whole today.

Each try clears the status and refills both vectors with zeros before calling the engine. A failed try may have written the status or one of the texts already, and none of that should survive into the next one. Clearing also matters if the saved list changes between two calls. The presence, title and reply then all come from the same successful call, so the caller cannot get the status of one state together with the text of another.

Recording needs care. The retries happen inside ReadSavedStatus, and only the value it returns is passed to tqEngineResult with TqMapAlways. A read that succeeds on the second try therefore records success, and the intermediate 0xD11D never becomes the provider's last error. If the last try at the limit is still too small, that code is recorded and the answer is E_FAIL, which is also what a single too-small call gives now. Any other engine failure stops the loop immediately and is recorded once.

Moving from arrays to vectors introduces an allocation that can throw. The function body already ends in TQ_COM_CATCH, which turns an exception into E_OUTOFMEMORY. All buffer allocation happens before the title is handed out, so at that moment the caller's outputs are still TQPrsInvalid and null and there is nothing to free. The later step that frees the title when the reply cannot be copied keeps its logic and only takes its text from the record. The two calls to tqTextOut pass each vector's own size, because the first capacity is no longer always the right one.

Two comments need to follow the behaviour. The opening comment says that a member is one engine call and that every engine result is recorded, so it now names GetSavedStatus as the exception on both counts. The comment on kStatusTextSize describes it as the capacity of the texts, while it becomes the capacity of the first try. I also include the algorithm header directly for std::min instead of leaning on another header to bring it in.

A test with a fake engine should pin down the call count and the capacities. A 256-character title should take one call at 257, and a 300-character reply should take two calls, at 257 and 4112, with S_OK, complete texts and a last error of none. A fake that always answers 0xD11D should see exactly four calls, the last at 1048576, and then E_FAIL with TQPrsInvalid and null texts. A different failure on the first call should cause no second call. One more case should let the first try write a bogus status before failing, to show that the value does not leak into the result.

@@ -1,8 +1,11 @@
 // CTQUserSettings: each member is one engine call on the settings handle
 // (saved states, privacy lists, refreshes) or on the user handle (client
 // settings); every engine result is recorded as the provider's last error.
+// GetSavedStatus is the exception to both: it repeats its call with larger
+// buffers while a text does not fit, and records the last result alone.
 #include "tqusersettings.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,8 +16,14 @@
 
 namespace {
 
-// The capacity of the title and auto-reply texts of a saved state.
+// The capacity that the title and auto-reply texts of a saved state are first read with. Texts of
+// up to 256 characters fit, with their terminator, and take one engine call.
 const uint32_t kStatusTextSize = 257;
+// How many times larger the buffers are on the next try. The capacities are 257, 4112 and 65792
+// characters, and then kTqMaxEngineText, which is the last.
+const uint32_t kStatusTextGrowth = 16;
+// The engine's result when a buffer it is given cannot hold the text.
+const int kEngineBufferTooSmall = 0xD11D;
 // The capacity of the "CustomCreated" value read back.
 const uint32_t kFlagSize = 10;
 // SetCustomCreated and GetCustomCreated share this name. It is an ordinary client setting on the
@@ -33,6 +42,45 @@
     // The first half of a UTF-16 surrogate pair; the second half lies in 0xDC00 to 0xDFFF and is
     // not matched.
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// One saved state as the engine gives it. The two buffers always have the same capacity.
+struct SavedStatusRecord {
+    uint16_t status = 0;
+    std::vector<wchar_t> title;
+    std::vector<wchar_t> reply;
+};
+
+// Moves `size` on to the capacity of the next try; false when it is at the limit already.
+bool GrowTextSize(uint32_t &size)
+{
+    if (size >= kTqMaxEngineText)
+        return false;
+    // 65792 * 16 is a little more than the limit, so the last step is cut down to it.
+    size = std::min(size * kStatusTextGrowth, kTqMaxEngineText);
+    return true;
+}
+
+// Reads the saved state at `index`, with larger buffers as long as the engine finds them too
+// small. The answer is the engine's result of the last try; nothing is recorded here, so the
+// tries before it never show up as the provider's last error.
+int ReadSavedStatus(RKMM_HANDLE settings, uint32_t index, SavedStatusRecord &saved)
+{
+    uint32_t size = kStatusTextSize;
+    int rc = 0;
+    do {
+        // Each try starts from a cleared record: a failed one may have written a part of it, and
+        // the list may change between two calls, so the status and both texts have to come from
+        // the same call.
+        saved.status = 0;
+        saved.title.assign(size, L'\0');
+        saved.reply.assign(size, L'\0');
+        // One result stands for both texts and does not tell which of them was too long, so both
+        // buffers grow together.
+        rc = TQGetSavedStatus(settings, index, &saved.status, saved.title.data(), size, saved.reply.data(),
+                              size);
+    } while (rc == kEngineBufferTooSmall && GrowTextSize(size));
+    return rc;
 }
 
 } // namespace
@@ -80,26 +128,25 @@
         return E_POINTER;
     *state = TQPrsInvalid;
     *title = *autoReply = nullptr;
-    uint16_t status = 0;
-    wchar_t titleText[kStatusTextSize] = {}, replyText[kStatusTextSize] = {};
-    // The engine writes into locals, so a failed call cannot leave half a saved state in the
-    // caller's outputs.
-    HRESULT hr = tqEngineResult(TQGetSavedStatus(m_settings, (uint32_t)index, &status, titleText, kStatusTextSize,
-                                                 replyText, kStatusTextSize),
-                                TqMapAlways);
+    // The engine writes into a local record, so a failed call cannot leave half a saved state in
+    // the caller's outputs. The record's buffers are allocated before any text is handed out, so
+    // running out of memory there leaves the outputs invalid and null too.
+    SavedStatusRecord saved;
+    HRESULT hr = tqEngineResult(ReadSavedStatus(m_settings, (uint32_t)index, saved), TqMapAlways);
     if (FAILED(hr))
         return hr;
-    if (FAILED(hr = tqTextOut(titleText, kStatusTextSize, title)))
+    // The capacity is the one of the last try, so it is taken from the buffer itself.
+    if (FAILED(hr = tqTextOut(saved.title.data(), saved.title.size(), title)))
         return hr;
     // The title has already been handed out by now. If the reply cannot be, the title is freed and
     // nulled again, so the caller gets both texts or neither and has nothing to free after a
     // failure.
-    if (FAILED(hr = tqTextOut(replyText, kStatusTextSize, autoReply))) {
+    if (FAILED(hr = tqTextOut(saved.reply.data(), saved.reply.size(), autoReply))) {
         SysFreeString(*title);
         *title = nullptr;
         return hr;
     }
-    *state = EngineStatusToPresence(status);
+    *state = EngineStatusToPresence(saved.status);
     return S_OK;
 }
 TQ_COM_CATCH
